When a page's navigation text, a page name or a block title contains accented letters as a plain letter plus a separate combining mark, as pasted text sometimes does, saving writes the letter followed by "?". This happens even where Windows-1252 has the accented letter. The user loses an umlaut that the file could hold, and the save counts as lossy. Such letters should be saved as the accented letter wherever the code page has it, both in the line text and in the file bytes. Block HTML, picture paths and other fields should be written as they are today.

The page files are Windows-1252, and that code page has one byte for "ä" but none for a combining mark. Unicode can spell the same letter in two ways: as U+00E4, or as "a" followed by U+0308. Both look identical on screen, so a user who pastes the second spelling into a navigation text has no way of noticing it. The difference only matters once the text becomes bytes.

At present appendBasisZeile passes &r.Text and &r.Name straight to appendRecordBytes, and appendProduktZeile does the same with &b.Title. Nothing in these functions looks at how an accent is spelled. The mark therefore reaches the encoder as a character of its own, has no byte, becomes "?", and lossy is set. BasisZeile and ProduktZeile pass the same pointers to recordLine, so their QString result still carries the separate mark, and encoding that line later loses it in the same way.

Take a page whose Text is "Ka" + U+0308 + "se". Today appendBasisZeile writes that field as "Ka?se" and sets lossy, while BasisZeile returns the five code units unchanged. With the accents joined first, the field is "K", U+00E4, "s", "e" in both forms. The bytes are 4B E4 73 65, and this field no longer gives any reason to set lossy.

I want the joining to happen before the fields reach the two templates, in a helper named joinAccents. Each of the four line functions makes a joined copy and puts its address into the array in place of the record's own member. Changing only the byte path would be shorter, but the comment on appendRecordBytes promises the bytes of recordLine's line, so the two forms have to agree. The record itself is const here and stays as the user entered it; only the written line differs.

The simplest implementation would be to call normalized with NormalizationForm_C on the whole text. I decide against that because it also rewrites characters that have nothing to do with this problem. The Ohm sign U+2126, for example, would turn into the Greek letter U+03A9, which Windows-1252 cannot hold either. joinAccents therefore normalizes just one letter together with the mark that follows it, and it accepts the result only if it is a single code unit that Cp1252::canEncode approves. Everything else is copied as it stands.

That condition also settles the letters the code page lacks. "c" + U+030C composes to U+010D, which has no Windows-1252 byte, so the pair stays separate and is still written as "c?" with lossy set. Keeping it separate is deliberate: the joined letter would become a bare "?", and the reader would lose the base letter as well. "s" + U+030C, on the other hand, composes to U+0161, which the code page does have, so that pair is saved intact.

I limit this to Text, Name and Title because they are wording meant for people. Preview and Bild hold picture paths, and a file name with a separate mark is a different name from the joined one. Joining it would produce a clean save that points at a file which may not exist, whereas today lossy at least signals the problem. TextHTML needs no help either: ProduktZeile already keeps characters the code page lacks as character references, and a link inside the HTML could depend on the exact spelling. Template is probably matched by name elsewhere, so I leave it alone too.

Several marks in a row work without special treatment, because each mark is tried against the last character of the text built so far. For "a" + U+0308 + U+0304 the first mark joins to U+00E4, while the second has no encodable result and stays. A mark at the very start has no letter before it and is copied. One rare case remains: if a TAB stands between letter and mark, the pair is not adjacent when joinAccents runs, so the mark is still lost. I accept that, since cleaning the text twice would cost more than the case is worth.

A save builds a line for every page and block, so the usual text should cost very little. joinAccents first checks for a code unit from U+0300 to U+036F and, if there is none, returns the text itself. That is an implicitly shared copy without a new buffer. The page file writer calls all four functions with whole records and needs no change, because their signatures stay as they are.

A test should pin down the "Ka" + U+0308 + "se" example for Text, Name and Title, checking the exact bytes, that lossy stays false, and that encoding the QString line gives the same bytes apart from the line ending. A second case should show that "c" + U+030C still gives "c?" with lossy set. A third should put U+0308 after a letter in TextHTML and expect "&#776;" as before, and one with such a name in Bild should still set lossy.

@@ -144,6 +144,38 @@
 } // namespace
 
 namespace {
+
+// The combining marks that accented Latin letters are built from.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Pasted text may hold an accented letter as the plain letter and a combining mark
+// ("a" + U+0308), and the mark has no Windows-1252 byte. Joins the two where the code page
+// has the accented letter; everything else stays as it is, so a letter the code page lacks
+// keeps at least its plain form. For wording only: a path must keep its exact spelling.
+QString joinAccents(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !joined.isEmpty()) {
+            QString pair = joined.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && Cp1252::canEncode(pair)) {
+                joined.chop(1);
+                joined += pair;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 // The bytes of recordLine's line in Windows-1252, appended to `out` without building the
 // line: a save writes a line for every page and block. A field of printable Latin-1 goes
@@ -186,9 +218,11 @@
 
 void appendBasisZeile(QByteArray &out, const BasisRecord &r, bool *lossy)
 {
+    const QString text = joinAccents(r.Text);
+    const QString name = joinAccents(r.Name);
     appendRecordBytes<BasisRecord::kFieldCount>(
         out,
-        {&r.ID,     &r.Key,       &r.Text,       &r.Reserved3,  &r.Preview,  &r.Reserved5, &r.Reserved6, &r.Name,
+        {&r.ID,     &r.Key,       &text,         &r.Reserved3,  &r.Preview,  &r.Reserved5, &r.Reserved6, &name,
          &r.Price,  &r.Ust,       &r.Reserved10, &r.Reserved11, &r.Template, &r.Highlight, &r.Level,     &r.Syntax,
          &r.ShowNavi1, &r.ShowNavi2, &r.ShowContent, &r.Time1,  &r.Time2,    &r.Link,      &r.LinkInt,   &r.LinkExt},
         lossy);
@@ -196,16 +230,19 @@
 
 void appendProduktZeile(QByteArray &out, const BlockRecord &b, bool *lossy)
 {
+    const QString title = joinAccents(b.Title);
     appendRecordBytes<BlockRecord::kFieldCount>(out,
                                                 {&b.Key, &b.Version, &b.Bild, &b.TextHTML, nullptr, &b.Bildposition,
-                                                 &b.Title, &b.Syntax, &b.Link, &b.Intern, &b.Fenster},
+                                                 &title, &b.Syntax, &b.Link, &b.Intern, &b.Fenster},
                                                 lossy, 3);
 }
 
 QString BasisZeile(const BasisRecord &r)
 {
+    const QString text = joinAccents(r.Text);
+    const QString name = joinAccents(r.Name);
     return recordLine<BasisRecord::kFieldCount>(
-        {&r.ID,     &r.Key,       &r.Text,       &r.Reserved3,  &r.Preview,  &r.Reserved5, &r.Reserved6, &r.Name,
+        {&r.ID,     &r.Key,       &text,         &r.Reserved3,  &r.Preview,  &r.Reserved5, &r.Reserved6, &name,
          &r.Price,  &r.Ust,       &r.Reserved10, &r.Reserved11, &r.Template, &r.Highlight, &r.Level,     &r.Syntax,
          &r.ShowNavi1, &r.ShowNavi2, &r.ShowContent, &r.Time1,  &r.Time2,    &r.Link,      &r.LinkInt,   &r.LinkExt});
 }
@@ -213,9 +250,10 @@
 QString ProduktZeile(const BlockRecord &b)
 {
     // Field 4 is written empty; the HTML keeps characters the code page lacks as
-    // character references.
+    // character references, so only the title needs its accents joined.
+    const QString title = joinAccents(b.Title);
     return recordLine<BlockRecord::kFieldCount>({&b.Key, &b.Version, &b.Bild, &b.TextHTML, nullptr, &b.Bildposition,
-                                                 &b.Title, &b.Syntax, &b.Link, &b.Intern, &b.Fenster},
+                                                 &title, &b.Syntax, &b.Link, &b.Intern, &b.Fenster},
                                                 3);
 }
 
